The hostile-files test promises that a refused read writes nothing, but around each read it compares only the names in the data folder. A refused load that emptied the well-formed half of a pair, or put another file in place of a FIFO under the same name, would still pass. Files laid beside the data folder are not in that comparison at all. The test should also fail when anything it laid in either folder no longer stands as it did before the read. Please also cover a settings file that leads to /dev/zero.

The loop takes `before` from `test::ListFolder(DataFolder(dir.path()))` once the case has laid its files, and compares it with a second listing after the child has run. `ListFolder` gives sorted names and nothing else. The comparison therefore catches a file that appears in or disappears from the data folder, but not one that changes under its own name. The check after it concerns only the config path, and fails only when a regular file is found there.

The files at stake matter to the user. When the settings file is a FIFO, `Mine.Dat` is a good tree file that a failed load must leave alone. `LoadLinksFile` is the function that saves a default tree when one of the two files is missing, so a wrong decision about a hostile half could plausibly end in a write over the good half. The names would be the same afterwards, and the test would pass.

Reading the bytes of everything before and after is the obvious stronger check, but it does not suit these files. Opening a FIFO in the test process could wait for a writer, /dev/zero has no end, and a sparse terabyte cannot sensibly be held in memory. The child has a time and memory limit, but the test process does not run under those. I therefore want a description that looks at the kind of file first and opens only what is safe. The `Snapshot` helper declared beside `RunInChild` gives a file's bytes, so it is probably the wrong tool here for the same reason.

`Standing` does this with `fs::symlink_status`, which does not follow links. A link is described by its target, a FIFO by its kind, and a missing path as "nothing". A regular file gives its size, and its content as well when it holds at most 4096 bytes. The sparse terabyte is thus described by its size alone, so a write inside it that keeps the size would go unnoticed. I accept that limit, because truncating or replacing the file with a normal one is the likelier accident, and both change the size.

Take the case of a FIFO as the settings file, and suppose a faulty load empties `Mine.Dat`. Under the present lines both listings hold `Mine.Dat` and `Mine.Ini`, so they are equal and the case passes. With the new check, `Standing` first gives the size and text of `Tree`, and afterwards gives "0 bytes: ", so the comparison fails. If instead the load replaced the FIFO `Mine.Ini` with a regular file, the description would change from "a FIFO" to a size with its content, while the names would again be the same.

The descriptions are taken for both the program folder and the data folder, because a hostile file can also lie beside the data folder. Afterwards I go through the recorded paths rather than listing the program folder again. The file list is read under a lock, and I do not want this test to decide whether that lock may leave a file of its own in the program folder. New names in the data folder are still caught by the existing comparison, which I keep as it is. The path goes into the failure message, so that it is clear which file changed.

The new case gives the settings file a link to /dev/zero beside a well-formed tree file. The settings file has so far stood for a FIFO in this table, and a device is a different hazard: a FIFO blocks, whereas /dev/zero delivers bytes without end. I expect the same message as for the FIFO, "Cannot open file", the path of `Mine.Ini` and " - Not a Regular File". This relies on the refusal covering whatever is not a regular file, as its wording says, and on the load naming the path of the link rather than its target. The case also makes use of the link description: `Mine.Ini` must still be "a link to /dev/zero" after the refusal.

Nothing in the program has to change for this. The expected messages of the existing cases stay, and the only new header is `<map>`, for the recorded descriptions. `ReadBytes` comes from the test support header, and it is reached only for small regular files.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
     });
 }
 
+// What stands at `path`, in words: where a link leads, the kind of anything else that is not a
+// regular file, or a regular file's size and, up to 4096 bytes, its content. Only such a small
+// file is opened, so a hostile file can neither block the test process nor fill its memory.
+std::string Standing(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_fifo(status)) {
+        return "a FIFO";
+    }
+    if (!fs::is_regular_file(status)) {
+        return fs::exists(status) ? "neither a file, a link nor a FIFO" : "nothing";
+    }
+    const std::uintmax_t size = fs::file_size(path);
+    return std::to_string(size) + " bytes" + (size <= 4096 ? ": " + ReadBytes(path) : "");
+}
+
 TEST(HostileFiles, AreRefusedAtOnceAndNothingIsWritten) {
     // `lay` runs in the test process and `work` in the child. `expected` takes the directory
     // because most messages name a path inside it, and that directory is new for each case.
@@ -88,6 +107,15 @@
          [&](const std::string& dir) {
              return "Cannot open file " + data(dir, "Mine.Ini") + " - Not a Regular File";
          }},
+        {"/dev/zero as the settings file",
+         [&](const std::string& dir) {
+             WriteBytes(data(dir, "Mine.Dat"), Tree);
+             fs::create_symlink("/dev/zero", data(dir, "Mine.Ini"));
+         },
+         [](Workspace& ws, Prompts& p) { LoadLinksFile(ws, p, "Mine"); },
+         [&](const std::string& dir) {
+             return "Cannot open file " + data(dir, "Mine.Ini") + " - Not a Regular File";
+         }},
         {"a sparse terabyte as the tree file",
          [&](const std::string& dir) {
              WriteBytes(data(dir, "Mine.Dat"), Tree);
@@ -119,6 +147,13 @@
         c.lay(dir.path());
         // Listed after `lay`, so that the hostile file itself counts as already there.
         const auto before = test::ListFolder(DataFolder(dir.path()));
+        // The same names could hide a changed file, so each file's state is kept by its path.
+        std::map<std::string, std::string> standing;
+        for (const std::string& folder : {dir.path(), DataFolder(dir.path()) + "/"}) {
+            for (const std::string& name : test::ListFolder(folder)) {
+                standing.emplace(folder + name, Standing(folder + name));
+            }
+        }
         EXPECT_EQ(Outcome([&] {
                       Workspace ws;
                       ws.programDir = dir.path();
@@ -127,6 +162,9 @@
                   }),
                   c.expected(dir.path()));
         EXPECT_EQ(test::ListFolder(DataFolder(dir.path())), before);
+        for (const auto& [path, was] : standing) {
+            EXPECT_EQ(Standing(path), was) << path;
+        }
         // Both calls follow symbolic links. The FIFO and the link to /dev/zero exist but are not
         // regular files, so they pass unless replaced by a written config; in the other cases no
         // config may appear at all.
